The roster refresh tests check names, counts and the ratio, but never which employee a row of the present or recorded list stands for. RosterView carries a roster position beside each row. Namesakes have equal texts, so a refresh that credits the wrong one of them can still produce the expected lists. The tests should pin those positions for hand-made tables, for the split made by viewOf alone, and for the comparison with one query per employee, including the order of namesakes. This matters because the register acts on the employee behind a ticked row, not on the text.

RosterView holds two name lists, present and recorded, and beside them presentEmployees and recordedEmployees, the roster position behind each row. The checks in these tests look at the names, the two counts and the ratio text. None of them reads the positions, so a refresh could fill them wrongly, or leave them empty, and these checks would still hold.

The positions are not decoration. RegisterSession takes roster positions in addEmployees and removeEmployees, so a wrong position makes a click write or delete a row for another person. The name list would look right on screen while that happens, which makes the fault hard to notice.

Namesakes are where the gap is widest. In the test with the employees named "A B  D", a lateness row exists for number 2, and the checks confirm that one "A B  D" remains among the present while the count is "7". If the refresh moved number 1 instead of number 2, the same name would remain once, the count would still be "7" and the ratio would still be "12.5  %".

The comparison with one query per employee has the same blind spot. It compares once->view.recorded with expected.recorded, and likewise for the present list, as plain names. Employees 1 and 41 of the generated table are both "n1". If a query finds a row only for employee 1 but the single read credits employee 41, each list holds "n1" once either way, and both comparisons pass.

With positions the same mistake becomes visible. Employee 1 is at roster position 0 and employee 41 at position 40, so the expected recordedEmployees contains 0 where the faulty one contains 40. I compare both position lists with those of the expected view, and then look up each position in perEmployee, so that a recorded row must lead to a query that found something and a present row to one that did not.

That second step is deliberate. The expected view is built by viewOf, and the refresh probably uses viewOf for its own split too. A fault in how viewOf assigns positions could then appear identically on both sides of the comparison. The flags in perEmployee come from the queries themselves, so checking the positions against them does not depend on viewOf being right.

Some properties hold for every view whatever the data: each list has as many positions as rows, the roster name at a position equals the row's text, and every employee appears exactly once across the two lists. I put these into a helper, expectEveryEmployeeOnce, instead of repeating them in each test. It merges both position lists, sorts them and compares the result with 0 up to the roster size, so a missing, doubled or foreign position fails the same comparison.

The helper also covers the order of namesakes. RosterView promises that they keep their roster order, and sortArabic keeps equal names side by side, so it is enough to compare neighbouring rows: when two neighbours have the same text, the earlier one must have the smaller position. Without this check, swapping two namesakes inside one list would go unnoticed, since the set of positions stays the same.

The per-list part uses ASSERT_EQ on the sizes and ASSERT_LT on each position before it indexes the roster. A view with too few positions, or with one past the end, then ends that list's check with a clear failure rather than an out-of-range read. The final comparison of the merged positions still runs afterwards and shows what is missing.

I call the helper from run in the fixture, after a successful refresh. Every test that refreshes through run then gets the structural check without asking for it, and an empty school passes naturally because both position lists and the expected sequence are empty. A failed refresh still records its failure and returns an empty RosterRefreshResult, so that behaviour does not change.

General properties do not replace exact values, so two tests also state them. In the table of ten, the recorded list is employees 2, 5 and 9, which gives positions 1, 4 and 8. The present list in Arabic order gives 9, 3, 7, 5, 6, 2, 0. Since that sequence is far from ascending, it shows that the positions travel with the names when the list is sorted. For the namesakes, recordedEmployees must be exactly 1, and position 0 must lead the present list.

viewOf is public and deserves a test with no store around it. I use a roster of four with two names that each occur twice, in an order that is not alphabetical. The flags false, true, true, false and their opposite produce the same two name lists, each with one of either name. The positions differ: the first gives present 3, 0 and recorded 1, 2, while the second exchanges the two lists. Checks on names alone accept either answer for either input.

The remaining cases of that test are the extremes and one whole pair. With nobody or everybody recorded, one list is empty and the other must read 1, 3, 0, 2, which fixes both the alphabetical order and the roster order inside a pair. With both holders of one name recorded, the lists are 0, 2 and 1, 3. The flags are put into the trace, so a failure says which case it belongs to.

I considered checking the positions by resolving each name back to the roster, but that is ambiguous in exactly the cases that matter. Comparing employee numbers instead would work, yet it would add a translation between the view and the expectation for no gain. The helper needs std::sort and std::iota, so algorithm and numeric join the includes, and the opening comment should mention the positions. No existing check is relaxed, and the production code needs no change, provided it does what the comments of RosterView promise.

@@ -4,10 +4,13 @@
  * the view splits those same people by whether a row exists for the given date. Small hand-made
  * tables pin down names, dates, counts and failures. A larger generated data set then compares the
  * single-read refresh with one query per employee, using viewOf to build the expected lists from
- * the same roster.
+ * the same roster. Every row of the two lists also carries the roster position of its employee.
+ * Namesakes differ in nothing else, so the positions are checked along with the names.
  */
 #include "registers/roster_refresh.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,35 @@
 Names sorted(Names names) {
   data::sortArabic(names);
   return names;
+}
+
+using Positions = std::vector<size_t>;
+
+// Checks one list against the roster: a position for every row, the row's own name at that
+// position, and namesakes in roster order. Equal names are neighbours in a sorted list, so
+// comparing each row with the one before it is enough.
+void expectRowsMatchRoster(const Roster& roster, const Names& rows, const Positions& employees, const char* list) {
+  ASSERT_EQ(rows.size(), employees.size()) << list;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_LT(employees[i], roster.names.size()) << list << " row " << i;
+    EXPECT_EQ(rows[i], roster.names[employees[i]]) << list << " row " << i;
+    if (i > 0 && rows[i] == rows[i - 1]) {
+      EXPECT_LT(employees[i - 1], employees[i]) << list << " row " << i << ": namesakes out of roster order";
+    }
+  }
+}
+
+// What holds for every view, whatever the data: both lists match the roster, and together they
+// name each employee exactly once.
+void expectEveryEmployeeOnce(const Roster& roster, const RosterView& view) {
+  expectRowsMatchRoster(roster, view.present, view.presentEmployees, "present");
+  expectRowsMatchRoster(roster, view.recorded, view.recordedEmployees, "recorded");
+  Positions named = view.presentEmployees;
+  named.insert(named.end(), view.recordedEmployees.begin(), view.recordedEmployees.end());
+  std::sort(named.begin(), named.end());
+  Positions everyone(roster.numbers.size());
+  std::iota(everyone.begin(), everyone.end(), size_t{0});
+  EXPECT_EQ(named, everyone);
 }
 
 // Gives each test a fresh store with empty school tables, so rows added by one test cannot affect
@@ -42,7 +74,10 @@
   RosterRefreshResult run(RegisterKind kind, const DateBoxes& date = kDate) {
     auto r = RosterRefresh::run(*school, kind, date);
     EXPECT_TRUE(r.isOk()) << r.status().message();
-    return r.isOk() ? *r : RosterRefreshResult{};
+    if (!r.isOk()) return RosterRefreshResult{};
+    // Checked here so that every refresh made through the fixture is covered.
+    expectEveryEmployeeOnce(r->roster, r->view);
+    return *r;
   }
   std::shared_ptr<data::MemoryStore> school;
 };
@@ -76,6 +111,10 @@
   EXPECT_EQ(r.view.presentCount, "7");
   EXPECT_EQ(r.view.recordedCount, "3");
   EXPECT_EQ(r.view.ratio, "30  %");
+  // Positions count from 0 in the table's order, so employee 2 is at 1. They are listed in the
+  // order of the sorted names, which for the present employees is far from the table's order.
+  EXPECT_EQ(r.view.recordedEmployees, (Positions{1, 4, 8}));
+  EXPECT_EQ(r.view.presentEmployees, (Positions{9, 3, 7, 5, 6, 2, 0}));
 
   // The same roster read against the absence table: one row out of ten employees gives 10, and the
   // lateness rows have no influence.
@@ -104,6 +143,9 @@
   EXPECT_EQ(std::count(r.view.present.begin(), r.view.present.end(), "A B  D"), 1);
   EXPECT_EQ(r.view.presentCount, "7");
   EXPECT_EQ(r.view.ratio, "12.5  %");
+  // Only the position tells which namesake moved: number 2 is at 1, and number 1 stays at 0.
+  EXPECT_EQ(r.view.recordedEmployees, Positions{1});
+  EXPECT_EQ(r.view.presentEmployees, (Positions{0, 2, 3, 4, 5, 6, 7}));
 
   // With the first namesake recorded too, the name appears twice in one list and not at all in the
   // other: duplicates are kept, giving 6 and 2.
@@ -160,6 +202,35 @@
   auto r = RosterRefresh::run(*bare, RegisterKind::Lateness, kDate);
   ASSERT_FALSE(r.isOk());
   EXPECT_NE(r.status().message().find("em_takhir"), std::string::npos);
+}
+
+// viewOf alone, on a roster of two pairs of namesakes that is not in alphabetical order, so a
+// position counted in the sorted list instead of the roster gives a wrong answer.
+TEST(RosterViewOf, EachRowCarriesThePositionOfItsEmployee) {
+  Roster roster;
+  roster.numbers = {"4", "9", "2", "7"};
+  roster.names = {"بدر", "أحمد", "بدر", "أحمد"};
+  struct Case {
+    std::vector<bool> flags;
+    Positions present;
+    Positions recorded;
+  };
+  const Case cases[] = {
+      {{false, false, false, false}, {1, 3, 0, 2}, {}},
+      {{true, true, true, true}, {}, {1, 3, 0, 2}},
+      // One of each pair, then the other one: the names are the same in both cases.
+      {{false, true, true, false}, {3, 0}, {1, 2}},
+      {{true, false, false, true}, {1, 2}, {3, 0}},
+      // Both holders of one name.
+      {{false, true, false, true}, {0, 2}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    RosterView view = RosterRefresh::viewOf(roster, c.flags);
+    EXPECT_EQ(view.presentEmployees, c.present);
+    EXPECT_EQ(view.recordedEmployees, c.recorded);
+    expectEveryEmployeeOnce(roster, view);
+  }
 }
 
 // The refresh reads the table once; what it finds must be what one query per employee finds,
@@ -211,6 +282,17 @@
       EXPECT_EQ(once->view.recorded, expected.recorded)
           << int(employeeType) << "/" << int(registerType) << " day " << day;
       EXPECT_EQ(once->view.present, expected.present);
+      // Employees 1 and 41 are both "n1", so equal names do not prove that the right one of them
+      // was found; the positions do.
+      EXPECT_EQ(once->view.recordedEmployees, expected.recordedEmployees);
+      EXPECT_EQ(once->view.presentEmployees, expected.presentEmployees);
+      expectEveryEmployeeOnce(once->roster, once->view);
+      // The expected view comes from viewOf, so each row is also followed back to the query made
+      // for its employee.
+      for (size_t employee : once->view.recordedEmployees)
+        EXPECT_TRUE(perEmployee.at(employee)) << "number " << once->roster.numbers.at(employee) << " day " << day;
+      for (size_t employee : once->view.presentEmployees)
+        EXPECT_FALSE(perEmployee.at(employee)) << "number " << once->roster.numbers.at(employee) << " day " << day;
       // Guards against a hollow pass in which both ways find nothing and two empty lists compare
       // equal.
       EXPECT_GT(expected.recorded.size(), 0u);
